The window-place tests under twm handle a broken setup badly. If twm's start-up file cannot be written or twm does not start, the test ends without recording a failure and counts as passed. If one of the three starts breaks off, nothing says which start it was or at which step. A test that fails midway also leaves the program's folder pointing at its deleted temporary folder for whatever runs next. Such setup problems should fail the test with their reason, a broken start should be named, and the default folder should be back after every test.

These tests are only useful if a green result means that the window was really framed and its place really checked. At present several ways of not getting that far are either silent or hard to read. They share one cause: the helpers return an empty value when a step fails, and the information about what failed is dropped at that point.

The worst case is in the code that starts twm. When `config.open(QIODevice::WriteOnly)` fails, it returns `{}`, and it does the same when `waitForStarted()` returns false. Neither branch calls `QTest::qFail` or `QTest::qSkip`, so Qt Test knows of no problem. A test that just returns on a null window manager, as I expect these do, is then counted as passed although no window was ever shown.

The branch just below, for a twm that has already ended after 500 ms, shows the intended pattern: it calls `QTest::qFail` with a message and then returns null. I follow that pattern in the two silent branches. For the start-up file, the message holds its path and `config.errorString()`; for the process, it holds `windowManager->errorString()`. Skipping would be wrong here, because by this point an executable has been found and failing to run it is a fault of the environment that somebody should see.

Take a twm executable that is found but cannot be launched. Under the present lines `waitForStarted()` gives false, the helper returns `{}`, and no failure is recorded. Under the new lines the same input records a failure beginning with "twm does not start:" followed by the process's own error text, and the helper still returns null. Its callers need no change for this, since the return value means what it meant before.

The second weakness is `startAndExit`. It returns the same empty `QStringList` whether `startUp` returns false, the window is never exposed, or the frame does not arrive within 5000 ms. It also ignores the result of `TextFile::readLines`, which returns false with no lines when the file cannot be read. A later comparison of the lists should still notice the empty one, but it can only report a difference between lists, which looks like wrong settings rather than a start that never finished.

I let `startAndExit` return a bool and hand back the lines and an error through reference parameters. That is close to the convention of `TextFile::readLines`, which fills its lines and gives a reason in `error`. Each of the four failing steps sets its own text, and the reading step appends the reason that `readLines` supplies. The two waits stay separate, because a window that never appears and a window that is never framed point to different faults.

Calling `QTest::qFail` inside `startAndExit` would also work, but the helper does not know which of the three starts it is performing. The loop does, so the loop does the reporting. It counts from 1 to 3 and puts the number in front of the error. I store the bool before calling `QVERIFY2`, so that the error text is certainly filled in when the message is built, whatever order the macro evaluates its arguments in.

Suppose the second start is exposed but never gets its frame. Today `startAndExit` waits 5000 ms and returns an empty list, the loop appends it and goes on to a third start, and the cause is lost. With the new lines the test stops right there with "start 2: the window manager did not frame the main window". When all three starts succeed, `written` holds the same three lists in the same order as before, so what is checked afterwards is unaffected.

The third weakness is the program's folder. Both tests reset it with `AppPaths::setAppDirForTesting({})` as an ordinary statement, and the checks ahead of that statement return from the function when they fail. In the three-starts test a failing `ensureFolders()` skips the reset; in the viewer test a mismatch between the two frame geometries does. The `QTemporaryDir` still deletes its folder on the way out, so `appDir()` keeps naming a folder that no longer exists. The test classes of one subsystem share a binary, so later tests could inherit that path and fail for a reason that is not theirs.

Stopping at a broken start makes this more pressing, because the new `QVERIFY2` in the loop is one more early return ahead of the old reset. Qt Test calls a private slot named `cleanup` after each test function, including one that failed or was skipped, so I put the reset there and drop both inline calls. A small guard object in each test would do as well, but every future test would have to remember to create it. Calling the reset when the folder was never changed is harmless, since an empty path simply means the default.

Moving the reset also changes its order in the viewer test. There the folder goes back to the default while `mainWindow` still exists, so anything its destruction writes would go to the default folder. With `cleanup` the window is destroyed first, while the temporary folder is still the program's folder. In the three-starts test the windows are gone by the time the loop ends, and the first-start rectangle computed next comes from the screen and the designed size, so it does not depend on the folder.

No check on the program becomes looser, and I expect no run that works properly today to start failing: the new failures arise only where a step has already gone wrong. The behaviour to confirm by hand is the failing side, for instance by making the twm configuration path unwritable and seeing the test fail with that path in the message. A separate automated test for these helpers would have to provoke failures inside Qt Test itself, which is more machinery than they justify.

@@ -23,25 +23,35 @@
 {
     Q_OBJECT
 
-    // Starts, waits until the window manager has framed the window, exits; the settings written.
-    static QStringList startAndExit()
+    // Starts, waits until the window manager has framed the window, exits; the settings written
+    // go into lines. Returns false, with the step that failed in error, when it breaks off.
+    static bool startAndExit(QStringList& lines, QString& error)
     {
-        QStringList lines;
         MainWindow mainWindow;
-        if (!mainWindow.startUp({0, false}))
-            return lines;
+        if (!mainWindow.startUp({0, false})) {
+            error = QStringLiteral("the main window's start-up did not succeed");
+            return false;
+        }
         mainWindow.show();
-        if (!QTest::qWaitForWindowExposed(&mainWindow))
-            return lines;
+        if (!QTest::qWaitForWindowExposed(&mainWindow)) {
+            error = QStringLiteral("the main window did not appear on the display");
+            return false;
+        }
         // Framed: the outer geometry holds more than the window itself. Then a moment for the
         // configure events that follow the framing.
         if (!QTest::qWaitFor([&] { return mainWindow.frameGeometry() != mainWindow.geometry(); },
-                             5000))
-            return lines;
+                             5000)) {
+            error = QStringLiteral("the window manager did not frame the main window");
+            return false;
+        }
         QTest::qWait(500);
         mainWindow.runExitSteps();
-        TextFile::readLines(AppPaths::settingsFile(), lines);
-        return lines;
+        QString reason;
+        if (!TextFile::readLines(AppPaths::settingsFile(), lines, &reason)) {
+            error = QStringLiteral("the settings written at exit cannot be read: %1").arg(reason);
+            return false;
+        }
+        return true;
     }
 
     struct EndProcess {
@@ -67,8 +77,12 @@
         // twm's own start-up file asks for fonts a bare X server lacks: only "fixed" is sure.
         const QString twmrc = dir.filePath("twmrc");
         QFile config(twmrc);
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            QTest::qFail(qPrintable(QString("twm's start-up file \"%1\" cannot be written: %2")
+                                        .arg(twmrc, config.errorString())),
+                         __FILE__, __LINE__);
             return {};
+        }
         for (const char* font :
              {"TitleFont", "ResizeFont", "MenuFont", "IconFont", "IconManagerFont"})
             config.write(QByteArray(font) + " \"fixed\"\n");
@@ -77,8 +91,12 @@
         windowManager->setStandardOutputFile(QProcess::nullDevice());
         windowManager->setStandardErrorFile(QProcess::nullDevice());
         windowManager->start(twm, {QStringLiteral("-f"), twmrc});
-        if (!windowManager->waitForStarted())
+        if (!windowManager->waitForStarted()) {
+            QTest::qFail(
+                qPrintable(QString("twm does not start: %1").arg(windowManager->errorString())),
+                __FILE__, __LINE__);
             return {};
+        }
         QTest::qWait(500);
         if (windowManager->state() != QProcess::Running) {
             QTest::qFail("another window manager already runs on this display", __FILE__, __LINE__);
@@ -94,6 +112,13 @@
     }
 
 private slots:
+    // Runs after every test, also one that failed midway: the next test must not inherit a
+    // program folder that went with this test's temporary one.
+    void cleanup()
+    {
+        AppPaths::setAppDirForTesting({});
+    }
+
     void threeStartsWriteTheSameSettings()
     {
         QTemporaryDir dir;
@@ -103,9 +128,13 @@
         AppPaths::setAppDirForTesting(dir.filePath("app"));
         QVERIFY(AppPaths::ensureFolders());
         QList<QStringList> written;
-        for (int start = 0; start < 3; ++start)
-            written << startAndExit();
-        AppPaths::setAppDirForTesting({});
+        for (int start = 1; start <= 3; ++start) {
+            QStringList lines;
+            QString error;
+            const bool exited = startAndExit(lines, error);
+            QVERIFY2(exited, qPrintable(QString("start %1: %2").arg(start).arg(error)));
+            written << lines;
+        }
 
         // The first start, without settings, stands at its comfortable share of the screen.
         const QRect first =
@@ -152,7 +181,6 @@
                                 .arg(viewer.frameGeometry().height())));
         QCOMPARE(viewer.frameGeometry(), mainWindow.frameGeometry());
         viewer.close();
-        AppPaths::setAppDirForTesting({});
     }
 };
 
